ParseFloatValue reports an error even when it succeeds. After a number is read correctly, the caller's error string holds "float out of range", although the contract promises a reason only on failure. A successful read should leave error as the caller passed it, so that the string can be trusted. Numbers that really are out of range must still fail with the same message.

Once a number has its decimal form, ParseFloatValue assigns "float out of range" to error and only then enters the switch on suffix. The comment above that assignment gives the reason: each false return below it should find the message already in place. The true returns find it there too, so every successful conversion in the switch overwrites the caller's string with a failure text. The header says that error carries the reason when the function returns false, and a message next to a true result contradicts that.

TextReader tests the return value of ParseFloatValue, so this probably does no visible harm there today. It is still a trap for any caller that keeps one error string across several reads, or that checks whether the string is empty. The assignment also hides which outcomes it is meant for, because the reader has to follow each return in the switch to find out.

I want the message assigned in one place, after the conversion has been tried and only if it failed. Each case therefore stores its outcome in a local bool, inRange, and a single check after the switch sets the message. Clearing error on success would be shorter, but it would still overwrite what the caller passed in. Assigning the text at each failure would mean repeating it for currency and extended, and handing error to ParseBinaryFloat as well. One shared check is enough because all the conversions fail for the same reason: DecimalToScaledInteger returns false when the result does not fit a signed 64-bit integer, ExtendedFromDecimal when the number is beyond the largest finite value, and ParseBinaryFloat on overflow. The caller now turns a false from ParseBinaryFloat directly into the range message, so I make its comment say that overflow is its only failure.

Take "1.5" with suffix 's' and an empty error. At present the call returns true with a single of 1.5, and error reads "float out of range". With the new code the result and the value are the same, and error is still empty. Now take "1E30" with suffix 'c'. Scaled by 10^4 it is far too large for a signed 64-bit integer, so the call returns false with "float out of range" both before and after. In the currency and extended cases, value is still assigned only when the conversion succeeds, so a failed read does not replace it there. The "invalid number" path returns before any of this and keeps its text.

A test should pass a marker string as error and read one ordinary number with each of the suffixes 0, 's', 'c' and 'd', expecting true and the marker unchanged. It should also read a number that is too large for each kind, expecting false and exactly "float out of range". A tiny number such as "1E-400" with suffix 's' is worth adding: underflow gives zero, so it counts as a success and must leave the marker alone too.

@@ -55,7 +55,7 @@
     return value;
 }
 
-// Correctly rounded; overflow is an error, underflow gives zero.
+// Correctly rounded. False only on overflow, which the caller reports; underflow gives zero.
 template <typename Float>
 bool ParseBinaryFloat(const TDecimalNumber& number, std::string_view text, TStreamValue (*make)(Float),
                       TStreamValue& value)
@@ -131,24 +131,28 @@
         error = "invalid number";
         return false;
     }
-    // Set before the conversions so that every false return below leaves this message.
-    error = "float out of range";
+    // The text is a valid number, so a conversion fails only when its kind cannot hold the value.
+    bool inRange = false;
     switch (suffix) {
-    case 's': return ParseBinaryFloat<float>(number, text, TStreamValue::Single, value);
-    case 'd': return ParseBinaryFloat<double>(number, text, TStreamValue::Date, value);
+    case 's': inRange = ParseBinaryFloat<float>(number, text, TStreamValue::Single, value); break;
+    case 'd': inRange = ParseBinaryFloat<double>(number, text, TStreamValue::Date, value); break;
     case 'c': {
         int64_t scaled = 0;
-        if (!DecimalToScaledInteger(number, cCurrencyScale, scaled))
-            return false;
-        value = TStreamValue::Currency(scaled);
-        return true;
+        inRange = DecimalToScaledInteger(number, cCurrencyScale, scaled);
+        if (inRange)
+            value = TStreamValue::Currency(scaled);
+        break;
     }
     default: {
         TExtended80 extended;
-        if (!ExtendedFromDecimal(number, extended))
-            return false;
-        value = TStreamValue::Extended(extended);
-        return true;
+        inRange = ExtendedFromDecimal(number, extended);
+        if (inRange)
+            value = TStreamValue::Extended(extended);
+        break;
     }
     }
+    // Set on failure only: a successful read leaves the caller's error as it was.
+    if (!inRange)
+        error = "float out of range";
+    return inRange;
 }
